The save and load benchmarks should time the settings file operations and nothing else. Today each pass of either timed loop also converts the temporary directory's name and puts the file path together again, so that work is counted in the printed figures.

The save benchmark also writes to a file that already holds the same data from the setup, so its check would pass even if the timed saves wrote nothing. Its result should depend on what the timed saves wrote. Timed saves should still replace an existing file, and no figure should become a pass criterion.

The loops in `save()` and `load()` are the hot paths here, because QBENCHMARK repeats their bodies and reports the time spent in them. Both bodies pass `file()` as the first argument. That function reads `dir_.path()`, converts it with `toStdU16String()`, constructs a `std::filesystem::path` from the result and appends "bench.orvik" to it. All of this happens inside the timed region, on every pass, and always yields the same value.

Suppose the temporary directory is /tmp/t1. With the present code, 1000 passes of the load loop build /tmp/t1/bench.orvik 1000 times, and each pass also destroys the temporaries. If the path is ready beforehand, the same 1000 passes only hand over a reference to an existing object. The disk work probably dominates a save, so I don't expect a dramatic change there. A load of a small file is cheaper, so the string work probably weighs more in that figure. In both cases it is a cost that doesn't belong to the function being measured.

The smallest fix would be a local variable in front of each loop. I prefer members that `initTestCase()` fills once, after `QVERIFY(dir_.isValid())`, because the setup needs a path too and the directory name then has to be converted only once. Keeping `file()` and having it return a stored path would also work, but a function call inside the loop hides whether it does any work. A plain member makes it obvious that it doesn't.

While looking at the save loop I see a second weakness. The setup saves `record_` and `notes_` to the same path that `save()` then writes with the same data. If `SaveSettingsFile` returned without writing anything during the loop, `LoadSettingsFile` would still read the file from the setup, and both comparisons would succeed. The benchmark would print a very good time for work that never happened, which is exactly what the check after the loop should catch.

So I use two files: `loadFile_`, which the setup writes and `load()` reads, and `saveFile_`, which belongs to `save()`. Leaving `saveFile_` absent before the loop would make the check meaningful, but the first timed pass would then create a file while the later ones replace one. Today every timed save replaces an existing file, and I want to keep measuring that case. `save()` therefore first writes a blank record and a blank notes block to `saveFile_`, outside the timed region.

Take the SIM PIN as an example, which the setup sets to "1234". A freshly constructed `SettingsRecord` is all zero bytes, so its PIN is empty. If the timed saves did nothing, the present code would load "1234" from the setup's file and pass, whereas the new code would load the empty PIN and fail at `QVERIFY(r == record_)`. With saves that work, both versions load "1234" and pass. Before the loop I also check that the blank `r` and `n` differ from `record_` and `notes_`. If someone later emptied the setup data, the final comparison would otherwise lose its force without any sign.

Reusing `r` and `n` for the blank contents and for the later load is safe. `LoadSettingsFile` replaces both whole on success and throws otherwise, and a load that did nothing would leave them blank, so the final comparisons would fail. Separate files also keep the two benchmarks independent: a faulty save can no longer damage the file that `load()` reads, so a failure points at the right operation.

The order of the setup matters, since `loadFile_` has to be assigned before the first `SaveSettingsFile` call. QtTest runs `initTestCase()` even when only one benchmark is selected, so each can still run alone. The comment above `encode()` states what the results must hold, and I extend it with the rule that a timed loop contains the timed call alone. The comparisons after both loops stay, and no check looks at a time.

@@ -23,9 +23,10 @@
     SettingsRecord record_;
     UserNotesBlock notes_;
     QTemporaryDir dir_;
-    std::filesystem::path file() const {
-        return std::filesystem::path(dir_.path().toStdU16String()) / "bench.orvik";
-    }
+    // Built once by initTestCase, so that no timed loop pays for putting a path together.
+    // Two files, so that save() cannot pass on what the setup wrote for load().
+    std::filesystem::path saveFile_;
+    std::filesystem::path loadFile_;
 };
 
 void BenchSettings::initTestCase() {
@@ -46,11 +47,15 @@
     record_.setSimPin("1234");
     record_.setSmsAccessCode("ABCD");
     QVERIFY(dir_.isValid());
-    SaveSettingsFile(file(), record_, notes_);
+    const std::filesystem::path folder(dir_.path().toStdU16String());
+    saveFile_ = folder / "bench_save.orvik";
+    loadFile_ = folder / "bench_load.orvik";
+    SaveSettingsFile(loadFile_, record_, notes_);
 }
 
 // What the timed calls made must hold the record: an image that decodes back to it, a file
-// that loads back to it.
+// that loads back to it. A timed loop holds the timed call alone; whatever the call needs,
+// its path included, is ready before the loop starts.
 void BenchSettings::encode() {
     EpromImage image{};
     QBENCHMARK {
@@ -75,12 +80,17 @@
 }
 
 void BenchSettings::save() {
-    QBENCHMARK {
-        SaveSettingsFile(file(), record_, notes_);
-    }
+    // The file starts with blank settings: every timed save replaces an existing file, and
+    // the checks at the end fail unless a timed save wrote the record and the notes.
     SettingsRecord r;
     UserNotesBlock n;
-    LoadSettingsFile(file(), r, n);
+    QVERIFY(!(r == record_));
+    QVERIFY(!(n == notes_));
+    SaveSettingsFile(saveFile_, r, n);
+    QBENCHMARK {
+        SaveSettingsFile(saveFile_, record_, notes_);
+    }
+    LoadSettingsFile(saveFile_, r, n);
     QVERIFY(r == record_);
     QVERIFY(n == notes_);
 }
@@ -89,7 +99,7 @@
     SettingsRecord r;
     UserNotesBlock n;
     QBENCHMARK {
-        LoadSettingsFile(file(), r, n);
+        LoadSettingsFile(loadFile_, r, n);
     }
     QVERIFY(r == record_);
     QVERIFY(n == notes_);
